The drag and pan tests move the mouse once per drag, but a real drag is a series of moves, and the picture shifts under the cursor after each one. A tool that loses the grabbed point from the second move on would pass today. The quick select tests also leave gaps: one diagonal of a drag is normalised, and nothing checks the tool between press and release. Extend the mouse tool tests to cover drags of several moves, moves after the release, selections along each diagonal, drags that end without an area, and the outline's lifetime. Keep the existing checks.

The drag tool's test describes itself in its comment: each case presses at (100, 100) and moves to (60, 70), so a grabbed picture scrolls by 40 and 30. That is one press and one move. The end of the pan test has the same form, because the middle and right button drags there each have a single point in their path. One move proves that a tool reacts and in which direction, but it says little about how the tool keeps track of the grabbed point.

This matters because of the coordinates. A mouse event sent to the inner image carries a position in that image, and the image itself moves when the box scrolls. After the first move the same place on the screen therefore has different image coordinates. A tool has to allow for that, and the first move of a drag never reveals whether it does.

Here is an example with a press at (200, 150) in the client area of an unscrolled 800 x 600 picture. The cursor goes to (160, 120), and the scroll position becomes (40, 30). Next it goes to (150, 140). The image now sits at (-40, -30), so the event carries (190, 170). A tool that keeps the press point computes 40 + 200 - 190 = 50 and 30 + 150 - 170 = 10, which is exactly the start minus the cursor.

A tool that replaces its start point after each move gets the first step right as well. On the second step it computes 40 + 160 - 190 = 10 horizontally, and 30 + 120 - 170 = -20 vertically. The picture would jump about under the cursor. A test with the single move from (100, 100) to (60, 70) accepts both tools, whereas a second move tells them apart.

I want the test to state points as a user sees them, in the box's client area, and to convert each one at the moment its event is sent. The conversion is the point minus image->pos(), evaluated after the earlier steps have moved the picture. The shared Drag helper takes its path in the target's own coordinates, all fixed beforehand. I could write the shifted coordinates out by hand for Drag, but then each number would silently contain the expected scroll of the step before it, and a reader could not check it at a glance.

So I add a helper in this file, DragAcross, which takes a start and a list of steps. Each step holds a cursor point and the scroll position expected there. The helper checks the position after every move, not just at the end, because an error in the middle could cancel out by the last step. It also checks that the image sits at the negative scroll position and that the closed hand is still the screen cursor. A trace with the step number makes a failure easy to place.

The drag and pan tools share this helper, since both promise the same thing for a left button drag. The drag test makes two grabs in a row. The first ends at (20, 5), and the second begins there, so its first step from (200, 150) to (190, 100) must give (30, 55). This covers a press on a picture that is already scrolled, where the press point in the image differs from the one in the client area.

The pan tool has a rule of its own, which the present test calls never going below zero: an axis whose step would go negative keeps its old value. Within a longer drag the interesting part is what comes afterwards. From (30, 20), a cursor at (220, 140) would put x at -20, so x stays 30 while y becomes 10. When the cursor returns to (190, 145), x must be 10 and y 5, the plain difference from the start again. A tool that shifted its start point during the refused step would end somewhere else.

After the release I send one more move and expect the position to stay. There is a trap here. Qt throws away a move without any button held if the widget has no mouse tracking, so such a check could pass without the tool ever receiving the event. I therefore send that move with the right button held. The press is over, so neither tool has any reason to scroll.

In the quick select test the rectangle is normalised, but only for a drag from (50, 40) to (10, 5), where both axes are reversed. A drag from (10, 40) to (50, 5) reverses just one axis, and code that swaps the two corners as a pair would get that one wrong. I turn this part into a small table of four directions over the same area. Each must give the rectangle from (10, 5) to (49, 39), and the delivered graphic must be 40 x 35. The present up-left case remains as the first row.

Drags without an area are covered by a click and by one case without width. I add the matching case without height, from (30, 20) to (60, 20), and a drag that goes out to (60, 40) and comes back to its start. The last one spans an area on the way, so it also shows that the end point decides and not the largest extent reached.

The only statement about the tool's state is that ButtonDown is false once the drags that select nothing are over. Nothing looks at the tool while the button is down. HasOverlay of the quick select tool returns FButtonDown, so it tells whether the outline is drawn. A new test expects no overlay before the press, an overlay after the press and after each move, and none after the release. During the moves OnQuickSelect must not have delivered anything yet.

That test moves through (60, 30) and (15, 45) before it ends at (70, 40), so the cursor crosses the start column at x = 20 and comes back. The selection must then be (20, 10) to (69, 39), since the larger end is exclusive. A later move with the right button held must neither bring the outline back nor produce a second selection.

I leave out the centred picture in the outline test. The tool selects nothing there, but whether it still counts as pressed during such a drag is not something I want to fix by guessing. I also avoid the far end of the scroll range, because the limits there probably depend on the size of the scroll bars. The remaining expected values follow from the start point, the cursor and the exclusive end, so the tests should hold on any platform.

@@ -36,6 +36,37 @@
     }
     std::vector<std::string>& FLog;
 };
+
+// One move of a drag: where the cursor goes in the box's client area, and the scroll position the
+// box must have then.
+struct TDragStep {
+    QPoint cursor, scrolled;
+};
+
+// Drags with the left button as a user does: the cursor travels over the box while the picture
+// slides below it. A point is turned into the picture's coordinates only when its event is sent,
+// because the steps before it have moved the picture.
+void DragAcross(TImageScrollBox* Box, QPoint From, const std::vector<TDragStep>& Steps)
+{
+    QWidget* image = Box->ImageControl();
+    const auto position = [Box] { return QPoint(Box->HorzPosition(), Box->VertPosition()); };
+    SendMouse(image, QEvent::MouseButtonPress, From - image->pos(), Qt::LeftButton, Qt::LeftButton);
+    QPoint last = From;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        last = Steps[i].cursor;
+        SendMouse(image, QEvent::MouseMove, last - image->pos(), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(position(), Steps[i].scrolled);
+        EXPECT_EQ(image->pos(), -Steps[i].scrolled);
+        EXPECT_EQ(ScreenCursor(), crHandClosed);
+    }
+    SendMouse(image, QEvent::MouseButtonRelease, last - image->pos(), Qt::LeftButton, Qt::NoButton);
+    // The picture is let go. Qt drops a move without any button unless the widget tracks the mouse,
+    // so the right button is held to make sure that the move arrives.
+    const QPoint released = position();
+    SendMouse(image, QEvent::MouseMove, last - QPoint(30, 20) - image->pos(), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(position(), released);
+}
 
 using MouseRouting = ImageViewTest;
 
@@ -104,6 +135,17 @@
 
 using DragTool = ImageViewTest;
 
+// The first move of a drag cannot show whether the tool allows for the picture's own movement; the
+// later ones do. Each position is the one at the press plus the start minus the cursor.
+TEST_F(DragTool, KeepsTheGrabbedPointUnderTheCursorThroughSeveralMoves)
+{
+    Show(*MakePicture(800, 600));
+    ASSERT_EQ(box->MouseHandlerMode(), mhDrag);
+    DragAcross(box, {200, 150}, {{{160, 120}, {40, 30}}, {{150, 140}, {50, 10}}, {{180, 145}, {20, 5}}});
+    // The second grab starts on the picture as the first one left it, at (20, 5).
+    DragAcross(box, {200, 150}, {{{190, 100}, {30, 55}}, {{120, 90}, {100, 65}}});
+}
+
 // Each case presses at (100, 100) and moves to (60, 70), so a grabbed picture scrolls by 100 - 60
 // = 40 and 100 - 70 = 30. The 200 x 100 picture shows no scroll bar and must stay put.
 TEST_F(DragTool, ScrollsWithTheLeftOrMiddleButtonWhileAScrollBarShows)
@@ -175,6 +217,20 @@
     EXPECT_EQ(QPoint(box->HorzPosition(), box->VertPosition()), QPoint(10, 50));
 }
 
+TEST_F(PanTool, FollowsTheCursorAgainAfterAStepBelowZero)
+{
+    Show(*MakePicture(800, 600));
+    box->SetMouseHandlerMode(mhNone);
+    box->SetMouseHandler(new THandScrollMouseHandler(box));
+    DragAcross(box, {200, 150},
+               {{{160, 100}, {40, 50}},
+                {{170, 130}, {30, 20}},
+                // x would become 200 - 220 = -20 and stays 30, while y still follows.
+                {{220, 140}, {30, 10}},
+                // Back inside the range x is the start minus the cursor again.
+                {{190, 145}, {10, 5}}});
+}
+
 // Checks both the view's cursor number and Qt's override cursor, since the closed hand must show
 // wherever the pointer goes while the button is down.
 TEST_F(PanTool, ShowsTheClosedHandWhilePressed)
@@ -237,12 +293,27 @@
     // offset of (30, 20), so (57, 13) must equal displayed pixel (87, 33).
     for (QPoint p : {QPoint(0, 0), QPoint(169, 79), QPoint(57, 13)})
         EXPECT_EQ(part.GetRGB(p.x(), p.y()), box->DisplayedGraphic()->GetRGB(p.x() + 30, p.y() + 20));
-    // Dragged up and to the left: the rectangle is normalised.
-    Drag(image, {50, 40}, {{10, 5}});
-    ASSERT_EQ(rects.size(), 2u);
-    // The larger end is exclusive: dragging between x 10 and 50 and y 5 and 40 covers 40 x 35
-    // pixels, the last at (49, 39).
-    EXPECT_EQ(rects[1], QRect(QPoint(10, 5), QPoint(49, 39)));
+    // The same area dragged along each diagonal: the rectangle is normalised on both axes.
+    struct Direction {
+        const char* name;
+        QPoint from, to;
+    };
+    const Direction directions[] = {
+        {"up left", {50, 40}, {10, 5}},
+        {"down right", {10, 5}, {50, 40}},
+        {"up right", {10, 40}, {50, 5}},
+        {"down left", {50, 5}, {10, 40}},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        const size_t before = rects.size();
+        Drag(image, d.from, {d.to});
+        ASSERT_EQ(rects.size(), before + 1);
+        // The larger end is exclusive: dragging between x 10 and 50 and y 5 and 40 covers 40 x 35
+        // pixels, the last at (49, 39).
+        EXPECT_EQ(rects.back(), QRect(QPoint(10, 5), QPoint(49, 39)));
+        EXPECT_EQ(QSize(selected.back()->Width(), selected.back()->Height()), QSize(40, 35));
+    }
 }
 
 TEST_F(QuickSelectTool, AClickOrACentredPictureSelectsNothing)
@@ -252,6 +323,9 @@
     // The empty list means a press and a release with no move between them.
     Drag(box->ImageControl(), {30, 20}, {});
     Drag(box->ImageControl(), {30, 20}, {{30, 40}});  // no width
+    Drag(box->ImageControl(), {30, 20}, {{60, 20}});  // no height
+    // Spans an area on the way but ends where it began.
+    Drag(box->ImageControl(), {30, 20}, {{60, 40}, {30, 20}});
     box->SetCentered(true);
     // This drag has a real area, so only the centring can be what stops the selection.
     Drag(box->ImageControl(), {10, 10}, {{40, 40}});
@@ -261,6 +335,31 @@
     EXPECT_FALSE(box->MouseHandler()->ButtonDown());
 }
 
+// The outline belongs to the time between press and release, and the selection to the release alone.
+TEST_F(QuickSelectTool, ShowsTheOutlineWhilePressedAndSelectsOnRelease)
+{
+    Show(*MakePicture(100, 50));
+    box->SetMouseHandlerMode(mhQuickSelect);
+    QWidget* image = box->ImageControl();
+    const TMouseHandler* tool = box->MouseHandler();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_FALSE(tool->HasOverlay());
+    SendMouse(image, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(tool->HasOverlay());
+    // The second point lies left of the start, so the outline turns over and back again.
+    for (QPoint p : {QPoint(60, 30), QPoint(15, 45), QPoint(70, 40)}) {
+        SendMouse(image, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(tool->HasOverlay());
+        EXPECT_TRUE(rects.empty());
+    }
+    SendMouse(image, QEvent::MouseButtonRelease, {70, 40}, Qt::LeftButton, Qt::NoButton);
+    // A move after the release, with another button held, starts nothing new.
+    SendMouse(image, QEvent::MouseMove, {80, 45}, Qt::NoButton, Qt::RightButton);
+    EXPECT_FALSE(tool->HasOverlay());
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], QRect(QPoint(20, 10), QPoint(69, 39)));
+}
+
 // Walks through three modes: each switch replaces the tool of the mode before, and mhNone leaves a
 // null handler.
 TEST_F(QuickSelectTool, TheModesFreeTheToolTheyReplace)
